The LargerAndSmallerFromTheSelection test treats a start value of 0 as a special case meaning "half 9 pt, half 36 pt", so its table does not show those sizes and the test body needs two setup paths. The table should state every case's starting sizes, with one setup for all. Each case should also check whether the selection starts with a single size, because today only the mixed cases check their start.

Each row of the table holds a `start` command, a `command` and the expected `twips`. When `start` is non-zero, the test body applies it to all four characters. When it is 0, the body switches to a second path that gives the first half `ID_TEXT_SIZE_9` and the second half `ID_TEXT_SIZE_36`, selects everything again and checks that `SelectionTwips()` is 0. The 0 is therefore not a size command at all, and a reader needs both its comment and the else branch to know what the last two rows test.

The two paths differ only because the table has room for one size. If each row names a size for the left half and one for the right half, a uniform selection is simply a row with two equal sizes, and the branch has no purpose. I considered keeping the branch and moving the mixed setup into a helper, but the sentinel would survive and the two sizes would still sit away from the results they explain. Splitting the mixed rows into a test of their own would repeat the editor setup and the final check.

Take the row `{0, ID_TEXT_LARGER, 270}`. Today 0 sends it to the else branch, which sets the two sizes and expects 0 before the step. With the new fields it reads `{ID_TEXT_SIZE_9, ID_TEXT_SIZE_36, ID_TEXT_LARGER, 270}`: the common setup applies the same two commands to the same ranges, the selection again reports 0, and the step still gives 270. The row for `ID_TEXT_SIZE_18` now applies that command to characters 0 to 2 and then 2 to 4 instead of once to 0 to 4. All four characters end with the same size, so Larger still gives 480.

The check before the step can then cover every row: `SelectionTwips()` is 0 exactly when `left` and `right` differ. For the mixed rows this is the check that exists now. For the uniform rows it is new, and it matters most for `ID_TEXT_SIZE_7` with `ID_TEXT_SMALLER`. That row expects 180, which is also what Smaller gives for a mixed selection, so the final value alone cannot show that the 7 pt size was recognised. I compare against zero instead of adding a column of exact starting twips, since whether the selection has one size is what separates the two kinds of row. Because that comparison yields only a boolean, I also stream the actual twips into the failure message.

One small difference remains: the starting size of a uniform row is no longer set by a single command over the whole selection. The Larger or Smaller command under test still acts on all four characters in every row, so formatting a four-character range stays exercised. The final failure message has to name both sizes now that `start` is gone. The six expected results and their order stay as they are, and nothing outside this test needs to change.

@@ -118,36 +118,31 @@
 TEST(EditText, LargerAndSmallerFromTheSelection)
 {
     const struct {
-        UINT start; // 0: half 9 pt, half 36 pt
+        UINT left, right; // the size commands of the text's two halves
         UINT command;
         int twips;
     } cases[] = {
-        {ID_TEXT_SIZE_18, ID_TEXT_LARGER, 480},
-        {ID_TEXT_SIZE_36, ID_TEXT_LARGER, 180},
-        {ID_TEXT_SIZE_9, ID_TEXT_SMALLER, 150},
-        {ID_TEXT_SIZE_7, ID_TEXT_SMALLER, 180},
-        {0, ID_TEXT_LARGER, 270},
-        {0, ID_TEXT_SMALLER, 180},
+        {ID_TEXT_SIZE_18, ID_TEXT_SIZE_18, ID_TEXT_LARGER, 480},
+        {ID_TEXT_SIZE_36, ID_TEXT_SIZE_36, ID_TEXT_LARGER, 180},
+        {ID_TEXT_SIZE_9, ID_TEXT_SIZE_9, ID_TEXT_SMALLER, 150},
+        {ID_TEXT_SIZE_7, ID_TEXT_SIZE_7, ID_TEXT_SMALLER, 180},
+        {ID_TEXT_SIZE_9, ID_TEXT_SIZE_36, ID_TEXT_LARGER, 270},
+        {ID_TEXT_SIZE_9, ID_TEXT_SIZE_36, ID_TEXT_SMALLER, 180},
     };
     for (const auto& c : cases) {
         auto item = MakeParagraph(u"abcd");
         DEditText dlg;
         dlg.m_pItem = item.get();
         RunEditor(dlg, [&](DEditText& d) {
-            if (c.start) {
-                Select(d, 0, 4);
-                Command(d, c.start);
-            } else {
-                Select(d, 0, 2);
-                Command(d, ID_TEXT_SIZE_9);
-                Select(d, 2, 4);
-                Command(d, ID_TEXT_SIZE_36);
-                // A selection spanning both sizes has no single size, hence 0.
-                Select(d, 0, 4);
-                EXPECT_EQ(d.SelectionTwips(), 0);
-            }
+            Select(d, 0, 2);
+            Command(d, c.left);
+            Select(d, 2, 4);
+            Command(d, c.right);
+            Select(d, 0, 4);
+            // Only a selection spanning two different sizes has no single size, hence 0.
+            EXPECT_EQ(d.SelectionTwips() == 0, c.left != c.right) << d.SelectionTwips();
             Command(d, c.command);
-            EXPECT_EQ(d.SelectionTwips(), c.twips) << c.start << " " << c.command;
+            EXPECT_EQ(d.SelectionTwips(), c.twips) << c.left << " " << c.right << " " << c.command;
         });
     }
 }
